OverlapCircle and OverlapBox do not cope with colliders whose shape has several children, such as a chain with one child per segment. Only the first child is ever tested, so a query that touches a later segment misses the collider. A query near the first segment can list the same collider several times and return an inflated count. Both calls should find such a collider when any of its children overlaps the query, and list it once. Long chains should not cost an exact shape test per distant segment. Results for single-child shapes must stay as they are.

OverlapQuery gets its candidates from the world's tree and confirms each one with b2TestOverlap. That function takes a child index for each of the two shapes, and ReportFixture passes 0 for both. For the query shape this is right, because it is a circle or a box. For the fixture it is right only when the shape has a single child. A b2ChainShape has one child per segment, so index 0 means its first segment and nothing else.

The second half of the problem is how Box2D reports candidates. The tree holds one entry per child, and QueryAABB calls ReportFixture for every entry whose box meets the query box, passing the fixture but not the child. The present code therefore repeats the same test against child 0 for each report. Depending on where the query lies, a chain is missed or is pushed into out_ more than once.

Take a chain through (0, 0), (10, 0) and (10, 10), and a circle of radius 0.5 at (10, 5). The circle lies on the second segment, whose box gets the fixture reported. The test then measures the first segment, which is 5 units away, so the count is 0. Now move the circle to (10, 0), where the segments meet. Both children are reported, both reports test the first segment successfully, and the count is 2 for one collider. With the new code both queries return 1.

Since the callback never learns which child was found, the first report of a fixture has to answer for all its children. Overlaps loops over GetChildCount and stops at the first child that passes the exact test. FirstReport remembers fixtures with several children in seen_ and turns later reports away. I considered searching out_ for the collider instead, but a chain that is near the query without touching it would never be in out_, and it would be tested in full again on every report. Remembering the fixture covers both outcomes.

Looping over all children has a price: a long chain may have hundreds of segments, and most of them are far from a small query. So for shapes with several children I compare each child's box with the query box before the exact test. Overlap already computes that box for QueryAABB, so it only has to be handed to OverlapQuery. In the first example the first segment's box stays near y = 0 while the query box spans y from 4.5 to 5.5, so that segment is skipped without an exact test.

The box comparison must never reject a child that the exact test would accept. Chains carry a small radius, b2TestOverlap counts it, and I don't want to depend on ComputeAABB including it for every shape type. I therefore widen the child's box by m_radius on each side. If the radius is already included, the box is merely a little loose, which can only cause an extra exact test. The child's box is computed from the body's current transform, the same one the exact test uses.

A shape with one child keeps its present path. FirstReport returns true at once without touching seen_, the box comparison is skipped, and the loop makes exactly the b2TestOverlap call that is made today, with index 0. The filter still runs first, so the mask and trigger rules are unaffected, and colliders are still pushed in the order in which the tree first reports them. Existing tests expect exact counts from OverlapCircle and OverlapBox, probably on single-child shapes, and those counts should hold. The signatures stay the same, so callers need no change.

A test should put a chain in the world and pin down three things: a query on a later segment finds it, a query at a shared vertex returns 1, and a query beside the chain, close enough for a box to meet but clear of each segment, returns 0. A diagonal segment suits the last case, because its box covers a lot of empty space. Which collider types actually build a chain still has to be checked, and a test may need to make the fixture through Box2D directly.

@@ -105,24 +105,55 @@
     float length_;
 };
 
-// Collects the fixtures whose shape really overlaps the query shape.
+// Collects the fixtures whose shape really overlaps the query shape. A shape of several children,
+// such as a chain with one child per segment, overlaps when any child does and is collected once.
 class OverlapQuery : public b2QueryCallback {
 public:
-    OverlapQuery(const b2Shape& shape, const b2Transform& xf, std::vector<Collider2D*>& out, uint16_t mask,
-                 bool triggers)
-        : shape_(shape), xf_(xf), out_(out), mask_(mask), triggers_(triggers) {}
+    // `box` is the bounding box of `shape` at `xf`, the one the tree is queried with.
+    OverlapQuery(const b2Shape& shape, const b2Transform& xf, const b2AABB& box, std::vector<Collider2D*>& out,
+                 uint16_t mask, bool triggers)
+        : shape_(shape), xf_(xf), box_(box), out_(out), mask_(mask), triggers_(triggers) {}
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* c = Accepted(fixture, mask_, triggers_);
         // The tree query only finds fixtures whose bounding boxes meet the query box, so the exact
         // shape test decides. The cheap filter runs first to spare that test.
-        if (c && b2TestOverlap(&shape_, 0, fixture->GetShape(), 0, xf_, fixture->GetBody()->GetTransform()))
-            out_.push_back(c);
+        if (c && FirstReport(fixture) && Overlaps(fixture)) out_.push_back(c);
         return true;
     }
 
 private:
+    // Box2D reports a fixture once for each child whose box meets the query box, without saying
+    // which child it was. The first report therefore answers for all of them.
+    bool FirstReport(b2Fixture* fixture) {
+        if (fixture->GetShape()->GetChildCount() == 1) return true;
+        if (std::find(seen_.begin(), seen_.end(), fixture) != seen_.end()) return false;
+        seen_.push_back(fixture);
+        return true;
+    }
+    bool Overlaps(b2Fixture* fixture) const {
+        const b2Shape* other = fixture->GetShape();
+        const b2Transform& xf = fixture->GetBody()->GetTransform();
+        const int children = other->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            if (children > 1) {
+                // Most segments of a long chain are far away, and their boxes tell so cheaply. The
+                // box is widened by the shape's skin, which the exact test counts too.
+                b2AABB childBox;
+                other->ComputeAABB(&childBox, xf, child);
+                const b2Vec2 skin(other->m_radius, other->m_radius);
+                childBox.lowerBound -= skin;
+                childBox.upperBound += skin;
+                if (!b2TestOverlap(childBox, box_)) continue;
+            }
+            if (b2TestOverlap(&shape_, 0, other, child, xf_, xf)) return true;
+        }
+        return false;
+    }
+
     const b2Shape& shape_;
     b2Transform xf_;
+    b2AABB box_;
+    std::vector<b2Fixture*> seen_;  // fixtures of several children already answered for
     std::vector<Collider2D*>& out_;
     uint16_t mask_;
     bool triggers_;
@@ -251,7 +282,7 @@
     results.clear();
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    OverlapQuery query(shape, xf, results, mask, hitTriggers);
+    OverlapQuery query(shape, xf, box, results, mask, hitTriggers);
     world.QueryAABB(&query, box);
     return static_cast<int>(results.size());
 }
